The tests for showing entities stop short when an entity is hidden. They check that the object goes inactive and, in places, which hooks ran, but not whether the entity manager has really let go of the entity. A hide that left the id registered would still pass, even in the test that claims the hide puts the entity away. The tests should pin down that a hidden entity is no longer findable or counted, that its completion events follow in order, that its id can be shown again, and that hiding a still loading entity cancels the show.

The weakness is in what the tests accept, not in a known fault of the entity manager. In the first hide check, the object must be inactive as soon as `EntityExtension::HideEntity` returns, and after one `Step` the log must read "show -1", "success -1", "hide -1", "hidden -1". Both are effects on the object or on the listeners. Neither asks the manager whether it still knows the id -1.

The gap is widest in the test with wrong records. Its comment says the unit is "not left standing in the pool", but the only evidence after the hide is `ActiveSelf()` being false, followed by a warning count of zero. No update runs after those hides, so the completion events could be missing and the test would still pass.

A concrete case makes this clear. Suppose a hide deactivates the object, runs `OnHide` and queues its event, but leaves the id in the manager's table. For id -1 the present lines see an inactive object and the four expected log entries, so they pass. With the new lines, `HasEntity(-1)` gives true where false is required, and `GetEntity(-1)` gives a pointer where null is required, so the same fault is reported right after the call.

The manager's contract is precise enough to test against. `EntityComponent` documents a hide as synchronous: children first, then the detach from the parent, then `OnHide`, then the return to the pool, with the completion event queued for later. Lookup and counting cover shown entities, so both must change before the call returns. That is why I put those checks before the next `Step` and keep the "hidden" entries after it.

The same four questions come up in several tests, so I put them in one fixture method, `ExpectNoEntity`. It checks that the id is neither shown nor loading, and that neither `GetEntity` nor `GetGameEntity` finds anything under it. Each check prints the id, because some callers run in loops. Repeating the four lines in each test would work too, but one of them would soon be forgotten somewhere. I leave `EntityCount` out of the method, since the right count depends on what else the test has shown.

In the first test I also ask `IsValidEntity` about the instance that was shown, and I compare the log before the update, when it must end at "hide -1". Then I hide -1 a second time. The header says an unknown id is a warning, so I require at least one warning and an unchanged log after another `Step`. I do not match the warning's text, because the header does not state it.

Hiding an id that is still loading has its own rule: the show is cancelled and no event follows. This deserves a separate test. The show is requested, `IsLoadingEntity` is asserted so that the case is the intended one, and the hide goes through `entities->HideEntity` by id, because there is no game entity to pass yet. After two updates nothing may be shown or logged.

That test then shows the same record under the same id. A cancelled request that still occupied -1 would make the second show fail, since the manager refuses an id that is taken or loading. With the id free, the log reads exactly "show -1", "success -1", so the cancelled request has neither come back late nor blocked the new one.

In the group test, the loop already fetches each entity by its id, so it is a good place to check hides across groups. I hide the ids in order and require the count to fall by one each time. With two ids left, for example, the first hide must leave a count of 1 and the second a count of 0. The hooks must have run in that order before the update, and the completion events must follow in the same order after it.

For the wrong records I keep the existing checks and let one `Step` run before the warning count is read. The count of zero then also covers the update that delivers the events. The full log has both shows, both successes, both hides and both completions, each pair in the order -1, -2. This follows from the manager completing ready shows in request order and from the loop hiding -1 first.

The same test then shows a proper unit. Its two ids are written as literals, so the first generated serial id is probably still -1, and the new unit takes the very id that the first wrong record used. It must have data, 100 hit points, and not count as dead. I do not require it to be the same instance as before, because two idle instances are available and which one is reserved is the pool's choice.

Hiding an owner has to clear the attachment as well. The present comparison ends with the two hides and says no "hidden" entry is due yet, but no later check collects those entries. I take the manager's records of both entities before the hide and confirm that the part's parent is the car. After the hide I require no parent and no children, and after one update the part's "hidden" entry must come before the car's. I read the records before that update runs, because the pool is allowed to release idle instances during an update.

The update test now covers both sides of a hide. After unit a is hidden, b must still be found under its id and the count must be 1. Unit a stays at a gain of 3 and b reaches 6, as now. Then b is hidden too, and three more updates must leave its gain at 6, where a manager that still updated it would give 9. Finally a newly shown unit must gain 3 in three updates, so that updates which stopped for good are noticed too.

None of this touches the program or the shared fixture header, and no existing expectation is dropped. The one assumption I rely on beyond the manager's description is that the event pool delivers events in the order they were queued. The existing tests probably depend on the same behaviour, but a failure in the order of the "hidden" entries should be checked there first.

@@ -33,7 +33,18 @@
     }
 }
 
-class Showing : public EntityTest {};
+class Showing : public EntityTest {
+protected:
+    // An inactive object alone does not prove a hide: the manager could have switched it off and
+    // still hold it under its id. This asks the manager itself, which must know neither a shown
+    // nor a loading entity of that id.
+    void ExpectNoEntity(int id) {
+        EXPECT_FALSE(entities->HasEntity(id)) << id;
+        EXPECT_FALSE(entities->IsLoadingEntity(id)) << id;
+        EXPECT_EQ(entities->GetEntity(id), nullptr) << id;
+        EXPECT_EQ(EntityExtension::GetGameEntity(id), nullptr) << id;
+    }
+};
 
 // A show is a request first and an entity later. Right after the call the id counts as loading, no
 // game entity can be found under it and no event has been logged; the next update finishes the
@@ -75,8 +86,41 @@
     // the log must end with "hide -1" followed by "hidden -1" once another update has run.
     EntityExtension::HideEntity(*unit);
     EXPECT_FALSE(unit->GetGameObject().ActiveSelf());
+    // The manager lets go of the entity within the call as well; only the event is left for later.
+    ExpectNoEntity(-1);
+    EXPECT_FALSE(entities->IsValidEntity(shown));
+    EXPECT_EQ(entities->EntityCount(), 0);
+    EXPECT_EQ(g_events, (Log{"show -1", "success -1", "hide -1"}));
     Step();
     EXPECT_EQ(g_events, (Log{"show -1", "success -1", "hide -1", "hidden -1"}));
+
+    // The id is unknown by now, so a second hide is a warning and runs no hook and sends no event.
+    fw::LogCapture log;
+    entities->HideEntity(-1);
+    EXPECT_GT(log.Count(fw::LogLevel::Warning), 0u);
+    Step();
+    EXPECT_EQ(g_events, (Log{"show -1", "success -1", "hide -1", "hidden -1"}));
+}
+
+// A hide may come before the show has completed. There is no game entity to pass yet, so the
+// manager is asked by id. The show must then never complete, not even in a later update.
+TEST_F(Showing, HidingALoadingEntityCancelsItsShowAndFreesItsId) {
+    auto data =
+        std::make_shared<UnitData>(EntityExtension::GenerateSerialId(), kUnitType, C::Enemy, 10, 10);
+    EntityExtension::ShowChariot<Unit>(data);
+    ASSERT_TRUE(entities->IsLoadingEntity(data->Id()));
+    entities->HideEntity(data->Id());
+    ExpectNoEntity(data->Id());
+    Step(2);
+    ExpectNoEntity(data->Id());
+    EXPECT_EQ(entities->EntityCount(), 0);
+    EXPECT_TRUE(g_events.empty());  // neither a hook nor an event
+
+    // A cancelled request that still held the id would make this second show fail.
+    EntityExtension::ShowChariot<Unit>(data);
+    Step();
+    EXPECT_EQ(g_events, (Log{"show -1", "success -1"}));
+    EXPECT_EQ(entities->EntityCount(), 1);
 }
 
 // All rows use the same kind of record and the same type id, even those that show a Part, so a
@@ -115,6 +159,21 @@
         ASSERT_NE(shown, nullptr) << i;
         EXPECT_EQ(shown->GroupName(), cases[i].group) << i;
     }
+
+    // Whatever the group, each hide takes exactly its own entity out of the manager, and the
+    // events follow in the order of the hides.
+    g_events.clear();
+    Log expected;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        entities->HideEntity(ids[i]);
+        ExpectNoEntity(ids[i]);
+        EXPECT_EQ(entities->EntityCount(), static_cast<int>(ids.size() - i - 1)) << i;
+        expected.push_back("hide " + std::to_string(ids[i]));
+    }
+    EXPECT_EQ(g_events, expected);
+    Step();
+    for (int id : ids) expected.push_back("hidden " + std::to_string(id));
+    EXPECT_EQ(g_events, expected);
 }
 
 // Both refusals happen before the manager takes the request: a null record, and a record whose
@@ -163,9 +222,24 @@
         EXPECT_EQ(unit->deaths, 0);
         EntityExtension::HideEntity(*unit);
         EXPECT_FALSE(unit->GetGameObject().ActiveSelf()) << id;  // not left standing in the pool
-    }
+        ExpectNoEntity(id);
+    }
+    EXPECT_EQ(entities->EntityCount(), 0);
+    // Inert entities go through the same hooks and events as sound ones, up to the last.
+    Step();
+    EXPECT_EQ(g_events, (Log{"show -1", "show -2", "success -1", "success -2", "hide -1", "hide -2",
+                             "hidden -1", "hidden -2"}));
     // The two errors are expected, but hiding such an entity must not add a warning.
     EXPECT_EQ(log.Count(fw::LogLevel::Warning), 0u);
+
+    // The ids above were literals, so the first serial id is -1 again: the hide must have freed it.
+    // The pool may hand out one of the inert instances here, and nothing of that state may remain.
+    Unit* sound = ShowUnit(C::Player, 100, 100);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->Id(), -1);
+    ASSERT_NE(sound->GetData(), nullptr);
+    EXPECT_EQ(sound->GetData()->HP(), 100);
+    EXPECT_FALSE(sound->IsDead());
 }
 
 // The log shows who is told first. The part's hook writes the car's id and the car's hook writes
@@ -195,10 +269,26 @@
     // when it hides.
     EntityExtension::AttachEntity(*part, car->Id(), "Weapon Point");
     g_events.clear();
+    const int carId = car->Id();
+    fw::Entity* carEntity = entities->GetEntity(carId);
+    fw::Entity* partEntity = entities->GetEntity(partId);
+    ASSERT_TRUE(carEntity && partEntity);
+    EXPECT_EQ(partEntity->Parent(), carEntity);
     EntityExtension::HideEntity(*car);
     // The part is detached and hidden before its owner. No "hidden" entry is expected yet, because
     // no update has run since the call.
     EXPECT_EQ(g_events, (Log{"detachFrom " + c, "detached " + p, "hide " + p, "hide " + c}));
+    ExpectNoEntity(partId);
+    ExpectNoEntity(carId);
+    EXPECT_EQ(entities->EntityCount(), 0);
+    // Both instances are idle now and may be reused apart, so no link between them may remain.
+    EXPECT_EQ(partEntity->Parent(), nullptr);
+    EXPECT_TRUE(carEntity->Children().empty());
+
+    // The part gets a completion event of its own, ahead of its owner's.
+    Step();
+    EXPECT_EQ(g_events, (Log{"detachFrom " + c, "detached " + p, "hide " + p, "hide " + c,
+                             "hidden " + p, "hidden " + c}));
 }
 
 TEST_F(Showing, OnlyShownEntitiesUpdate) {
@@ -212,10 +302,30 @@
     Step(3);
     EXPECT_EQ(a->updates - aBefore, 3);
     EXPECT_EQ(b->updates - bBefore, 3);
+    const int aId = a->Id(), bId = b->Id();
     EntityExtension::HideEntity(*a);
+    ExpectNoEntity(aId);
+    // The hide of a leaves b where it was.
+    EXPECT_EQ(EntityExtension::GetGameEntity(bId), b);
+    EXPECT_EQ(entities->EntityCount(), 1);
     Step(3);
     EXPECT_EQ(a->updates - aBefore, 3);
     EXPECT_EQ(b->updates - bBefore, 6);
+
+    // With b hidden as well nothing is shown, and b stays at its 6.
+    EntityExtension::HideEntity(*b);
+    ExpectNoEntity(bId);
+    EXPECT_EQ(entities->EntityCount(), 0);
+    Step(3);
+    EXPECT_EQ(b->updates - bBefore, 6);
+
+    // A later show is updated again, whether its instance is new or comes from the pool.
+    Unit* next = ShowUnit(C::Enemy, 10, 10);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(entities->EntityCount(), 1);
+    const int nextBefore = next->updates;
+    Step(3);
+    EXPECT_EQ(next->updates - nextBefore, 3);
 }
 
 }  // namespace
